When WriteData, WriteAudioData, a GPS record, FileWriteData or SetCheckSumData is refused, the host learns only false. It cannot tell a file at its size limit, which calls for a new file, from a refusal that a new file would not cure.

Let ExCommand command 16 store a LONG code for the calling thread's last such call on that writer: 0 not refused, 1 bad arguments, 2 recording not ready, 3 stream absent from the format, 4 size limit, 5 out of memory. It returns false for a null pointer, or when that thread's last such call used another writer. Existing calls keep their results.

Each of the write calls begins with a row of checks, and each check that fails ends in a bare `return false`. In WriteData alone there are six of them: the payload arguments, the open state with the stream count, the WAV-only flag, the header size, the budget and the index space. They mean very different things, yet the host gets the same answer from all of them.

The one that matters most is the budget check, FitsBudget. It is the normal end of a long recording: the finished file would no longer stay within 32-bit sizes and offsets, and the host should close it and go on in a new one. The interface already tells hosts to do that. It also says that a refusal leaves GetFileSize non-zero, whereas a failed disk write leaves it at 0. So a host can separate a refusal from a failure today, but it cannot separate a full file from any other refusal on an open recording.

The wrong guess is costly in both directions. A host that treats every refusal as a full file starts a new file whenever a caller passes a negative length, and the new file refuses the same call again. A host that treats refusals as mistakes of its own keeps dropping frames once the limit is reached. The information exists at the moment of the check and is simply thrown away.

ExCommand is the natural place to offer it. It is already the extension point with a command number and an untyped pointer, its version command already stores a LONG through that pointer, and a number it does not know returns false. A new virtual operation would alter the interface and its slot order, and changing what the write calls return would break every host that tests them as bool. I take 16 as the number, which leaves room after the commands 0 to 2 that are already in use.

The next question is where the code lives between the refused call and the query. A field in the writer is the first idea, but the writer may be called from several threads. An audio thread's accepted block could then overwrite the reason for the video thread's refused frame before the video thread asks. A thread-local note avoids that race, needs no lock, and follows the familiar last-error convention of the platform.

A purely per-thread note has its own trap, because one thread may serve several writers. I therefore keep the writer's address beside the code, and the query hands the code out only when that address is `this`. If the thread's last write call went to another writer, the query returns false and leaves the caller's LONG untouched, which is more honest than storing 0. The address is only compared and never dereferenced, so a note that outlives its writer does no harm. A new writer that happens to get the same address could show the old note until its first write call, so the code is meant to be read straight after the call it describes.

Every write call starts a fresh note with code 0 before its first check, and every refusing check then sets its own code. Starting the note before the argument check matters, since that check runs before the lock is taken and is itself one of the reasons. An accepted call therefore reads 0 rather than some older refusal.

A write that passes all checks and then fails on the disk also leaves 0. I do not give it a code, because it is not a refusal, and the interface already identifies it by GetFileSize being 0. A host that gets false and reads 0 knows that the checks had passed and that the failure came later, which agrees with the existing rule.

The five codes follow the checks. Code 1 is a bad length or pointer. Code 2 means that there is no open recording, or no format yet where the call needs one. Code 3 means that the format has no stream for this data, such as a frame sent to a WAV-only recording or audio without QEA_FLAG_AUDIO. Code 4 is the budget and code 5 is memory. Memory covers PrepareIndexAppend as well as the copies that AppendFileDataNode and SetFileDataPayload make, because those functions fail only when an allocation does.

WriteGpsData needs a little more care. It tests the file size against kAviHeaderSize before it looks at the stream flags, while WriteData and the AVI branch of WriteAudioData test the flags first. With the present order, a GPS record sent to a WAV-only recording would get code 2 while the file is still smaller than an AVI header and code 3 once it has grown past that size. I test the flags first there too. Both checks only read fields and both return false, so the result of the call is the same and only the code becomes steady.

Two inputs show the effect. Today WriteData with a videoLength of -1 returns false, and command 16 falls through to the default case and returns false as well. With the new code WriteData still returns false, and command 16 returns true and stores 1. A 20-byte GPS record on an open AVI recording without QEA_FLAG_GPS returns false today without any explanation. It still returns false afterwards, and the stored code is 3. If the next GPS record goes to a recording that has the stream and is accepted, the code goes back to 0.

FileWriteData and SetCheckSumData belong in the same scheme because they answer to the same budget, and a host that queues a large chunk late can hit the limit there first. One consequence has to be stated in the code: CloseFile itself calls SetCheckSumData, and that call starts a new note like any other. A host that wants the reason has to ask before it closes, which is the order it needs anyway to decide whether to close.

Compatibility is easy to keep. No check is dropped, no check accepts anything new, and commands 0, 1 and 2 stay untouched. The only call that behaves differently is ExCommand with 16, which returned false until now. It still returns false when the pointer is null or when the calling thread has made no write call on that writer.

Tests should pin down one refusal for each code, with FitsBudget driven to its limit and an exhausted allocation for codes 4 and 5. They should also check that an accepted call resets the code to 0, and that the GPS record on a short WAV-only recording gives 3. Two more cases guard the design: a second thread's accepted write must not disturb the first thread's code, and a query on writer A after a call on writer B must return false without touching the LONG.

@@ -15,6 +15,48 @@
 constexpr DWORD kMarkInterval = 300;
 // A chunk whose staging takes longer than this is logged when "Debug" is on.
 constexpr DWORD kSlowWriteMs = 40;
+
+// ExCommand command that stores a RefusalCode into *(LONG*)pointer: why the calling thread's last
+// write call on this writer was refused. A host asks right after a write call returned false. The
+// number leaves room for the QEA_EXCMD_ commands to grow.
+constexpr int kExCmdRefusal = 16;
+
+// Hosts compare these numbers, so a value never changes its meaning.
+enum RefusalCode : LONG {
+  // Every check passed. When the call still returned false, the write itself failed and the
+  // recording has ended.
+  kNotRefused = 0,
+  // A negative length, or a positive one without a pointer.
+  kRefusedArguments = 1,
+  // Not initialised, no open recording, or no format yet where the call needs one.
+  kRefusedNotReady = 2,
+  // The recording's format has no stream for this data.
+  kRefusedNoStream = 3,
+  // The finished file would pass its size limit: close it and go on in a new one.
+  kRefusedFull = 4,
+  // No memory for the index or for the copy of the data.
+  kRefusedMemory = 5,
+};
+
+// The outcome is kept per thread, so a write from another thread cannot replace it before the host
+// asks. The writer's address is only compared, never followed: one thread may serve several
+// writers, and a code must not be taken for another writer's.
+struct RefusalNote {
+  const void* writer;
+  RefusalCode code;
+};
+thread_local RefusalNote t_refusal = {nullptr, kNotRefused};
+
+// Starts the note of a write call. It comes before the call's first check, so that an accepted
+// call does not leave an older refusal behind.
+void BeginWrite(const void* writer) { t_refusal = {writer, kNotRefused}; }
+
+// Records why the write call that BeginWrite announced is refused. Returns false, the call's
+// result.
+bool Refuse(RefusalCode code) {
+  t_refusal.code = code;
+  return false;
+}
 
 // Payload arguments a write accepts: a non-negative length, and a pointer
 // whenever the length is positive.
@@ -45,20 +87,22 @@
 // refusal up to that point leaves the recording usable; an exception afterwards ends it.
 bool CQelEditAVICore::WriteData(bool keyFrame, BYTE* video, LONG videoLength, BYTE* data,
                                 LONG dataLength) {
-  if (!ValidPayload(video, videoLength) || !ValidPayload(data, dataLength)) return false;
-  CSingleLock lock(&m_mutex, TRUE);
-  if (!m_bInit || !m_bFileOpen || m_nStreamCount <= 0) return false;
-  if (m_dwFlags & QEA_FLAG_WAVE_ONLY) return false;
+  BeginWrite(this);
+  if (!ValidPayload(video, videoLength) || !ValidPayload(data, dataLength))
+    return Refuse(kRefusedArguments);
+  CSingleLock lock(&m_mutex, TRUE);
+  if (!m_bInit || !m_bFileOpen || m_nStreamCount <= 0) return Refuse(kRefusedNotReady);
+  if (m_dwFlags & QEA_FLAG_WAVE_ONLY) return Refuse(kRefusedNoStream);
   // The size stays 0 until SetFormat has laid down the header, so this refuses frames that arrive
   // before a format.
-  if (m_dwFileSize < kAviHeaderSize) return false;
+  if (m_dwFileSize < kAviHeaderSize) return Refuse(kRefusedNotReady);
 
   const DWORD vlen = static_cast<DWORD>(videoLength);
   const DWORD dlen = static_cast<DWORD>(dataLength);
   // The finished file must stay within 32-bit sizes and offsets.
-  if (!FitsBudget(ChunkBytes(vlen) + ChunkBytes(dlen), 1, 0, 0)) return false;
+  if (!FitsBudget(ChunkBytes(vlen) + ChunkBytes(dlen), 1, 0, 0)) return Refuse(kRefusedFull);
   FrameIndexBlock* spare = nullptr;
-  if (!PrepareIndexAppend(m_pFrameIndexCur, &spare)) return false;
+  if (!PrepareIndexAppend(m_pFrameIndexCur, &spare)) return Refuse(kRefusedMemory);
 
   const FOURCC videoId = keyFrame ? kCkidVideoKey : kCkidVideo;
   const FOURCC dataId = m_dwFrameCount == 0 ? kCkidDataFirst : kCkidData;
@@ -130,14 +174,15 @@
 // Takes one of two paths: a WAV recording gets the bare samples, with no chunk header or index
 // entry, while an AVI recording gets an indexed audio chunk.
 bool CQelEditAVICore::WriteAudioData(BYTE* audio, LONG length) {
-  if (!ValidPayload(audio, length)) return false;
-  CSingleLock lock(&m_mutex, TRUE);
-  if (!m_bInit || !m_bFileOpen || m_nStreamCount <= 0) return false;
+  BeginWrite(this);
+  if (!ValidPayload(audio, length)) return Refuse(kRefusedArguments);
+  CSingleLock lock(&m_mutex, TRUE);
+  if (!m_bInit || !m_bFileOpen || m_nStreamCount <= 0) return Refuse(kRefusedNotReady);
   const DWORD len = static_cast<DWORD>(length);
 
   if (m_dwFlags & QEA_FLAG_WAVE_ONLY) {
     const DWORD pad = PadOf(len);
-    if (!FitsBudget(static_cast<ULONGLONG>(len) + pad, 0, 0, 0)) return false;
+    if (!FitsBudget(static_cast<ULONGLONG>(len) + pad, 0, 0, 0)) return Refuse(kRefusedFull);
     try {
       StageWave(audio, len, 0);
       if (pad) {
@@ -156,11 +201,11 @@
     }
   }
 
-  if (!(m_dwFlags & QEA_FLAG_AUDIO)) return false;
-  if (m_dwFileSize < kAviHeaderSize) return false;
-  if (!FitsBudget(ChunkBytes(len), 0, 1, 0)) return false;
+  if (!(m_dwFlags & QEA_FLAG_AUDIO)) return Refuse(kRefusedNoStream);
+  if (m_dwFileSize < kAviHeaderSize) return Refuse(kRefusedNotReady);
+  if (!FitsBudget(ChunkBytes(len), 0, 1, 0)) return Refuse(kRefusedFull);
   ChunkIndexBlock* spare = nullptr;
-  if (!PrepareIndexAppend(m_pAudioIndexCur, &spare)) return false;
+  if (!PrepareIndexAppend(m_pAudioIndexCur, &spare)) return Refuse(kRefusedMemory);
   AVIINDEXENTRY& entry = m_pAudioIndexCur->entries[m_pAudioIndexCur->count];
   entry.ckid = kCkidAudio;
   // Every audio entry carries the key flag from the start, so closing has no first entry to patch,
@@ -184,16 +229,20 @@
 }
 
 bool CQelEditAVICore::WriteGpsData(BYTE* gps, LONG length) {
-  if (!ValidPayload(gps, length)) return false;
-  CSingleLock lock(&m_mutex, TRUE);
-  if (!m_bInit || !m_bFileOpen || m_nStreamCount <= 0) return false;
-  if (m_dwFileSize < kAviHeaderSize) return false;
-  if (!(m_dwFlags & QEA_FLAG_GPS) || (m_dwFlags & QEA_FLAG_WAVE_ONLY)) return false;
+  BeginWrite(this);
+  if (!ValidPayload(gps, length)) return Refuse(kRefusedArguments);
+  CSingleLock lock(&m_mutex, TRUE);
+  if (!m_bInit || !m_bFileOpen || m_nStreamCount <= 0) return Refuse(kRefusedNotReady);
+  // The flags come before the size: a WAV recording may still be shorter than an AVI header, and
+  // its refusal code must not change as it grows.
+  if (!(m_dwFlags & QEA_FLAG_GPS) || (m_dwFlags & QEA_FLAG_WAVE_ONLY))
+    return Refuse(kRefusedNoStream);
+  if (m_dwFileSize < kAviHeaderSize) return Refuse(kRefusedNotReady);
   const DWORD len = static_cast<DWORD>(length);
 
-  if (!FitsBudget(ChunkBytes(len), 0, 0, 1)) return false;
+  if (!FitsBudget(ChunkBytes(len), 0, 0, 1)) return Refuse(kRefusedFull);
   ChunkIndexBlock* spare = nullptr;
-  if (!PrepareIndexAppend(m_pGpsIndexCur, &spare)) return false;
+  if (!PrepareIndexAppend(m_pGpsIndexCur, &spare)) return Refuse(kRefusedMemory);
   // SetFormat chose both ids according to whether an audio stream precedes this one. The count
   // rises only after staging, so exactly the first record gets the "first" id.
   const FOURCC id = m_dwGpsCount == 0 ? m_ckidGpsDb : m_ckidGpsDc;
@@ -223,13 +272,14 @@
 // an AVI or behind the samples in a WAV. Chunks are accepted before SetFormat too, but closing
 // without a format writes none of them.
 bool CQelEditAVICore::FileWriteData(DWORD ckid, void* data, LONG length) {
-  if (!ValidPayload(data, length)) return false;
-  CSingleLock lock(&m_mutex, TRUE);
-  if (!m_bInit || !m_bFileOpen) return false;
+  BeginWrite(this);
+  if (!ValidPayload(data, length)) return Refuse(kRefusedArguments);
+  CSingleLock lock(&m_mutex, TRUE);
+  if (!m_bInit || !m_bFileOpen) return Refuse(kRefusedNotReady);
   // Extra chunks carry no pad byte.
   const ULONGLONG bytes = kChunkHeaderSize + static_cast<ULONGLONG>(length);
-  if (!FitsBudget(0, 0, 0, 0, bytes)) return false;
-  if (!AppendFileDataNode(&m_fileData, ckid, data, length)) return false;
+  if (!FitsBudget(0, 0, 0, 0, bytes)) return Refuse(kRefusedFull);
+  if (!AppendFileDataNode(&m_fileData, ckid, data, length)) return Refuse(kRefusedMemory);
   // Must match what StageExtraChunks subtracts per node, header plus payload: 108 for a 100-byte
   // chunk.
   m_qwQueuedBytes += bytes;
@@ -239,12 +289,16 @@
 // Keeps the payload in the queue's head, m_fileData itself, for StageTrailer to write last.
 // CloseFile calls this with m_mutex already held, so the lock has to be re-entrant.
 bool CQelEditAVICore::SetCheckSumData(void* data, LONG length) {
-  if (!ValidPayload(data, length)) return false;
-  CSingleLock lock(&m_mutex, TRUE);
-  if (!m_bInit || !m_bFileOpen) return false;
+  // CloseFile's own call starts a new note as well, so a host that wants the reason of a refused
+  // write asks for it before closing.
+  BeginWrite(this);
+  if (!ValidPayload(data, length)) return Refuse(kRefusedArguments);
+  CSingleLock lock(&m_mutex, TRUE);
+  if (!m_bInit || !m_bFileOpen) return Refuse(kRefusedNotReady);
   // The pad byte is budgeted although closing cuts it off again, since it is still staged.
-  if (!FitsBudget(0, 0, 0, 0, 0, ChunkBytes(static_cast<DWORD>(length)))) return false;
-  if (!SetFileDataPayload(&m_fileData, kFccList, data, length)) return false;
+  if (!FitsBudget(0, 0, 0, 0, 0, ChunkBytes(static_cast<DWORD>(length))))
+    return Refuse(kRefusedFull);
+  if (!SetFileDataPayload(&m_fileData, kFccList, data, length)) return Refuse(kRefusedMemory);
   m_bCheckSumData = true;
   return true;
 }
@@ -268,6 +322,13 @@
       if (!m_bFileOpen) m_nCameraIndex = value < 0 ? -1 : value;
       return true;
     }
+    case kExCmdRefusal:
+      // No lock is taken because the note belongs to the calling thread. When that thread's last
+      // write call went to another writer, there is nothing to tell about this one, and the
+      // caller's LONG stays as it was.
+      if (!pointer || t_refusal.writer != this) return false;
+      *static_cast<LONG*>(pointer) = t_refusal.code;
+      return true;
     default:
       return false;
   }
